The trace filter decides what a call for a switched-off level costs, so it is the path that any speed work on tracing will touch first. Today the filter test tries it with one mask, one area and a few levels, so a faster filter that compares thresholds or keeps old answers could pass.

Please cover the filter before it is tuned: all 32 levels under several masks and for more than one area, a mask that changes between messages, one sink print per active message, and filtering after the facility is bound again. The checks must not depend on timing.

The path worth making fast in a trace facility is the one a message takes when its level is off. Library code calls `dbgPrintf` whether or not anyone listens, so a dropped message should cost as little as possible. This is test code, which has no hot path of its own that is worth tuning. What it can give is a guard that makes it safe to tune the filter, and that guard is thin at the moment.

The present filter test runs with only level 2 active. It sends one message at level 2 and one at level 31, asks `dbgActive` about levels 2 and 30, and expects a single line to arrive. All of that happens in area 8 under one mask, so it samples three of the 32 levels and never changes the mask between two messages.

Two obvious speedups would get through those checks while being wrong. The first replaces the question to the sink with a comparison against the highest active level. Under the mask `1u << 2`, such a filter answers 1 for level 2 and 0 for level 30, and it drops the message at level 31, so the present lines accept it. It also answers 1 for level 1, which the sink reports as inactive. Once the neighbouring levels 1 and 3 are asked about as well, the check on level 1 fails for that filter.

The second speedup remembers the sink's answer for an area and level. The sink can change its levels at any moment, so a remembered answer goes stale. I want a test in which the same area and level are used repeatedly while the mask flips before each message. Six messages numbered 0 to 5 alternate between level 2 being on and off, and the expected text is "0 2 4 ". A filter that keeps its first answer would deliver "0 1 2 3 4 5 " instead.

For full coverage of the levels I prefer two small helpers over a long table of cases. `ActiveLevels` asks `dbgActive` about levels 0 to 31 and packs the answers into a mask. `ArrivingLevels` sends one message at each of those levels and builds a mask from the lines the sink recorded. Since `SinkSetLevelMask` uses bit n for level n, both results can be compared directly with the mask that was set, and a failure shows which bits differ.

Comparing both results matters because a tuned `dbgPrintf` may stop sharing its decision with `dbgActive`. If one of the two gets a fast path and the other does not, they can disagree, and only a test that looks at both will notice. `ArrivingLevels` also checks that each recorded line carries the right area, that its text is the number of its own level, and that no level arrives twice. The last check is needed because a mask alone would hide a duplicate.

The masks are chosen for the ends and for the gaps: no level, level 0 alone, level 31 alone, the two alternating patterns, and all levels. Level 31 is worth its own mask because a signed shift is an easy mistake there. With `0x55555555u`, level 0 arrives, level 1 does not, and 16 messages are recorded in all. The full mask comes last, so the sink is left open for later tests without a separate reset. Each mask is tried for areas 8 and 89, because an answer that was stored by level only, or a shortcut for a single area, should have to hold for both.

The active side deserves one check too. Work that is moved around to speed up dropped messages must not make delivered ones cost more calls. With every level active, 100 messages should raise `SinkPrintCount` by exactly 100 and leave 100 newline characters in the text. I take the starting count after `SinkClear`, so the check does not depend on whether clearing touches the counter.

I considered asserting that the print count stays unchanged while messages are being dropped. The library probably asks the sink first and skips the print entry, but the recorded lines alone do not settle which side does the dropping. That would have to be checked in the implementation before a test relies on it. The new checks therefore state what arrives, which is the behaviour a faster filter has to keep in any case.

Binding is the other moment when a stored answer can go wrong. While the facility is unbound it treats every level as active, and the same holds while a sink module is loaded but not bound. A filter that carried such an answer into the next binding would let everything through. Both tests that rebind currently end by sending one message at level 2 with all levels open, which cannot reveal this. After each of those messages I set the mask to `1u << 2`, expect exactly that mask from both helpers, and then open all levels again.

Measuring time would be the direct way to test speed, but I rule it out. A limit tight enough to catch a slow filter would fail on a busy machine, and a loose limit would catch nothing. The comment at the top of the file should say that these tests pin which messages arrive and do not measure time, so that nobody mistakes them for a benchmark.

The existing checks all stay as they are, and no new include is needed: `std::to_wstring` comes from `<string>`, which is already included. Nothing changes for the library or its callers. The new expectations rest on the documented meaning of the level mask and on the filtering that the present test already relies on, so they should hold for the current facility.

@@ -5,6 +5,9 @@
  * receives with its area and level. SinkSetLevelMask decides which levels the capture sink reports
  * as active. Tests that unbind the facility restore the sink setting and call dbgInit again before
  * they end, so the tests after them still reach the capture sink.
+ *
+ * The level filter decides what a call for a switched-off level costs, so it is the path most likely
+ * to be tuned for speed. Its tests pin which messages arrive and do not measure time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
         n += c == L'\n';
     return n;
 }
+
+// Asks about each level from 0 to 31 and returns the active ones as a mask (bit n for level n).
+unsigned ActiveLevels(int area) {
+    unsigned active = 0;
+    for (int level = 0; level < 32; ++level)
+        if (kelp::dbgActive(area, level) != 0) active |= 1u << level;
+    return active;
+}
+
+// Sends one message at each level from 0 to 31, its text being the level, and returns the levels
+// that the sink recorded as a mask (bit n for level n).
+unsigned ArrivingLevels(int area) {
+    SinkClear();
+    for (int level = 0; level < 32; ++level)
+        kelp::dbgPrintf(area, level, L"%d", level);
+    unsigned arrived = 0;
+    for (const auto& l : SinkLines()) {
+        EXPECT_EQ(l.area, unsigned(area));
+        EXPECT_EQ(l.text, std::to_wstring(l.level));
+        // The mask alone would hide a level that arrives twice.
+        EXPECT_EQ(arrived & (1u << l.level), 0u) << l.level;
+        arrived |= 1u << l.level;
+    }
+    return arrived;
+}
 } // namespace
 
 TEST(Trace, SinkReceivesAreaLevelAndTextOnlyWhenActive) {
@@ -41,12 +69,48 @@
     kelp::dbgPrintf(8, 31, L"verbose");
     EXPECT_EQ(kelp::dbgActive(8, 2), 1);
     EXPECT_EQ(kelp::dbgActive(8, 30), 0);
+    // The neighbours of the active level, and the level of the message just dropped.
+    EXPECT_EQ(kelp::dbgActive(8, 1), 0);
+    EXPECT_EQ(kelp::dbgActive(8, 3), 0);
+    EXPECT_EQ(kelp::dbgActive(8, 31), 0);
     kelptest::SinkSetLevelMask(~0u);
     auto lines = SinkLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].area, 8u);
     EXPECT_EQ(lines[0].level, 2u);
     EXPECT_EQ(lines[0].text, L"err 1 x");
+}
+
+TEST(Trace, FilterFollowsTheMaskAtEveryLevel) {
+    // The full mask comes last, so later tests find every level active.
+    for (unsigned mask : {0u, 1u, 1u << 31, 0x55555555u, 0xAAAAAAAAu, ~0u}) {
+        kelptest::SinkSetLevelMask(mask);
+        for (int area : {8, 89}) {
+            EXPECT_EQ(ActiveLevels(area), mask) << area;
+            EXPECT_EQ(ArrivingLevels(area), mask) << area;
+        }
+    }
+}
+
+TEST(Trace, FilterFollowsAMaskThatChangesBetweenMessages) {
+    SinkClear();
+    // Area and level stay the same while level 2 is switched on and off, so an answer kept from an
+    // earlier message would be wrong for the next one.
+    for (int i = 0; i < 6; ++i) {
+        kelptest::SinkSetLevelMask(i % 2 == 0 ? 1u << 2 : ~(1u << 2));
+        kelp::dbgPrintf(8, 2, L"%d ", i);
+    }
+    kelptest::SinkSetLevelMask(~0u);
+    EXPECT_EQ(SinkText(8), L"0 2 4 ");
+}
+
+TEST(Trace, ActiveMessageIsPrintedOnce) {
+    SinkClear();
+    unsigned before = kelptest::SinkPrintCount();
+    for (int i = 0; i < 100; ++i)
+        kelp::dbgPrintf(8, 31, L"%d\n", i);
+    EXPECT_EQ(kelptest::SinkPrintCount() - before, 100u);
+    EXPECT_EQ(Lines(SinkText(8)), 100);
 }
 
 TEST(Trace, MemoryDumpLines) {
@@ -189,6 +253,11 @@
     SinkClear();
     kelp::dbgPrintf(8, 2, L"back");
     EXPECT_EQ(SinkText(8), L"back");
+    // The sink's levels count again: no answer of the unbound fallback is left over.
+    kelptest::SinkSetLevelMask(1u << 2);
+    EXPECT_EQ(ActiveLevels(8), 1u << 2);
+    EXPECT_EQ(ArrivingLevels(8), 1u << 2);
+    kelptest::SinkSetLevelMask(~0u);
 }
 
 TEST(Trace, SinkWithOneEntryLeavesTheFallbacksAndIsStillReleased) {
@@ -220,6 +289,11 @@
     SinkClear();
     kelp::dbgPrintf(8, 2, L"bound again");
     EXPECT_EQ(SinkText(8), L"bound again");
+    // The same holds after a module that was loaded but not bound.
+    kelptest::SinkSetLevelMask(1u << 2);
+    EXPECT_EQ(ActiveLevels(8), 1u << 2);
+    EXPECT_EQ(ArrivingLevels(8), 1u << 2);
+    kelptest::SinkSetLevelMask(~0u);
 }
 
 TEST(Module, IdentityNamesTheFileHoldingTheLibrary) {
